The plan dimensioning tests only compare the lengths that the chains measure. A chain of the right lengths passes even when it starts at the wrong corner, and a left chain drawn on the right side of the outline passes too. The helper comment promises the fixed coordinate of each chain's points, but nothing returns it. The repeated dimensioning command is checked by the number of dimensions alone. We want these tests to pin down where each chain runs and which side it stands on, including for an outline away from the origin, while keeping the existing length checks.

The weakness sits in `Plan::Chains`. It walks over the dimensions, works out the direction of each from `GetSecondPoint()` minus `GetFirstPoint()`, and then uses that direction only to decide where a new chain begins. What it returns is the rounded result of `GetMeasurement()` and nothing else. The points themselves are read and thrown away, so no test that goes through the helper can say anything about position.

The comment above the helper makes this look like an oversight. It says the measurements come "with the fixed coordinate of each chain's points (x for left and right, y for bottom and top)", yet the return type is a plain vector of vectors of double and that coordinate is never stored. A reader of the tests would assume that more is checked than really is.

The case with the plan line beyond the outline shows the cost. Its comment says the left chain has points at −300, 0 and 4000, and the check compares the lengths with 300, 4000 and 4300. A chain with points at 0, 300 and 4300 gives exactly the same three lengths and would pass. That chain would miss the upper corner of the left edge, which is the kind of error a dimensioning routine must not make.

The plain rectangle has a second blind spot. Its expected value is {4000}, {6000}, {4000}, {6000}, which reads the same when left and right, or bottom and top, change places. In the triangle case the words bottom, right and top stand only in trailing comments, so a left chain in place of the right one would also satisfy the check.

I therefore want the helper to keep what it already reads. Each chain becomes a small `DrawnChain` record with its axis, the fixed coordinate of its first dimension, the interval each dimension covers along the axis, and the measured lengths. The reading moves into a free function, `ReadChains`, because the command test holds a list of dimensions that comes from the view and not from `Plan`, and it needs the same interpretation.

One alternative is to derive all expected lengths from the expected points and drop the literal length lists. I decide against it. `GetMeasurement()` and the two points are separate results of the dimension, and a wrong scale factor could spoil one without the other. The literal lists also pin that the overall dimension comes last. They stay as they are, compared through `Measurements`, and the point checks are added next to them.

Another alternative is to compare the fixed coordinate with an exact number, such as 0 for the left chain. The present checks do not establish whether the points lie on the outline or at some distance outside it, so an exact number would be a guess about the drawing convention. Comparing sides is enough: left must have a smaller x than right, and bottom a smaller y than top. With levels of 6000 for the first chain and 0 for the third, today's rectangle check passes, while `EXPECT_LT` on the two levels fails.

For the position along the axis I can be exact, because the comments already in the test give the coordinates. `ExpectChain` takes the points, builds one interval per neighbouring pair and adds the overall interval when there is more than one pair. For −300, 0 and 4000 it expects the intervals −300 to 0, 0 to 4000 and −300 to 4000. The shifted chain yields 0 to 300, 300 to 4300 and 0 to 4300, so it fails although its lengths are right.

The intervals are stored with the smaller coordinate first, and both lists are sorted before they are compared. The tests should not depend on whether a side is drawn upwards or downwards, because nothing here states that as a rule. The order of the measurements is still fixed by the literal lists, so sorting the intervals takes nothing away from the existing checks.

The rule for starting a chain needs care as well. Today a chain begins where the cross product of two successive directions exceeds 1e-6. With the axis at hand, I start a chain where the axis changes. On its own that would tolerate a slightly skewed dimension inside a chain, so `ReadChains` also expects the two points of every dimension to agree in the fixed coordinate within `kTol`. A skewed dimension is then reported directly, even when it is the only one in its chain, which the present code does not notice.

Two smaller points come along with the rewrite of the loop. The present code dereferences the result of `dynamic_pointer_cast` without a check, so an entity of another class would crash the test instead of failing it; the new reader records a failure and goes on. The kinds are compared as a whole list with one 0x4000 per entity, so a list of the wrong length is a normal failure and not a read past its end.

The triangle gets the same treatment by hand, since it has three chains and `ExpectSides` asks for four. Its bottom and top chains must both run from 0 to 6000 with the bottom one lower, and its vertical chain must run from 0 to 4000. To show that the vertical chain is the right one, its x must be greater than 3000, the middle of the outline. The check that a single outline line gives no chain needs no change, because it only asks whether the returned vector is empty.

I also want one outline that does not start at the origin. The walls are again 300 thick, but the outer rectangle runs from (1000, 2000) to (7000, 6000). Its lengths are the same as in the case at the origin: 300, 3400, 300 and 4000 for the left side. Only the points tell the two apart, here 2000, 2300, 5700 and 6000. If an offset were lost somewhere between the outline and the chains, the length lists would not reveal it and this case would.

Finally, the command test says that dimensioning twice gives the same four chains, but it only counts to four. After both runs I read the registered dimensions with `ReadChains` and expect vertical chains from 0 to 4000 and horizontal ones from 0 to 6000, in the order left, bottom, right, top. This assumes that the view lists its entities in the order in which they were registered, which the registry rules of `TankView` state. I leave the exact fixed coordinates of the two runs uncompared, since the promise to pin is the edge that is measured and the side it stands on.

@@ -10,8 +10,10 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +79,83 @@
   ExpectSegment(joined[2], 0, 0, 0, 500);
 }
 
+// One dimension chain as drawn: along y for the left and right side, along x
+// for the bottom and the top.
+struct DrawnChain {
+  bool alongY = false;
+  // The fixed coordinate of the first dimension's points: x for a chain along
+  // y, y for one along x.
+  double level = 0.0;
+  // Per dimension, in drawing order: the coordinates along the chain it runs
+  // between (the smaller first), and what it measures.
+  std::vector<std::pair<double, double>> spans;
+  std::vector<double> measured;
+};
+
+double RoundToMicron(double mm) { return std::round(mm * 1000) / 1000; }
+
+// The chains that a list of dimensions forms, in order.
+std::vector<DrawnChain> ReadChains(const EntityList& dimensions) {
+  std::vector<DrawnChain> chains;
+  for (const EntityPtr& entity : dimensions) {
+    const auto d = boost::dynamic_pointer_cast<_2dAlignedDimension>(entity);
+    if (!d) {
+      ADD_FAILURE() << "an entity of the chains is not an aligned dimension";
+      continue;
+    }
+    const auto first = d->GetFirstPoint();
+    const auto second = d->GetSecondPoint();
+    const bool alongY = std::fabs(second.y - first.y) > std::fabs(second.x - first.x);
+    EXPECT_NEAR(alongY ? first.x : first.y, alongY ? second.x : second.y, kTol);
+    // A new chain starts where the direction turns.
+    if (chains.empty() || chains.back().alongY != alongY) {
+      chains.emplace_back();
+      chains.back().alongY = alongY;
+      chains.back().level = alongY ? first.x : first.y;
+    }
+    const double from = RoundToMicron(alongY ? first.y : first.x);
+    const double to = RoundToMicron(alongY ? second.y : second.x);
+    chains.back().spans.emplace_back(std::min(from, to), std::max(from, to));
+    // The overall dimension, from the chain's first to last point, comes
+    // after its partial ones.
+    chains.back().measured.push_back(RoundToMicron(d->GetMeasurement()));
+  }
+  return chains;
+}
+
+std::vector<std::vector<double>> Measurements(const std::vector<DrawnChain>& chains) {
+  std::vector<std::vector<double>> measured;
+  for (const DrawnChain& chain : chains) measured.push_back(chain.measured);
+  return measured;
+}
+
+// The chain has one dimension between each two neighbouring points and, when
+// these are several, the overall one.
+void ExpectChain(const DrawnChain& chain, bool alongY, const std::vector<double>& points) {
+  EXPECT_EQ(chain.alongY, alongY);
+  std::vector<std::pair<double, double>> expected;
+  for (std::size_t i = 1; i < points.size(); ++i) expected.emplace_back(points[i - 1], points[i]);
+  if (expected.size() > 1) expected.emplace_back(points.front(), points.back());
+  std::vector<std::pair<double, double>> drawn = chain.spans;
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
+}
+
+// Four chains in the order left, bottom, right, top, each between its points
+// and on its own side.
+void ExpectSides(const std::vector<DrawnChain>& chains, const std::vector<double>& left,
+                 const std::vector<double>& bottom, const std::vector<double>& right,
+                 const std::vector<double>& top) {
+  ASSERT_EQ(chains.size(), 4u);
+  ExpectChain(chains[0], true, left);
+  ExpectChain(chains[1], false, bottom);
+  ExpectChain(chains[2], true, right);
+  ExpectChain(chains[3], false, top);
+  EXPECT_LT(chains[0].level, chains[2].level);
+  EXPECT_LT(chains[1].level, chains[3].level);
+}
+
 // A plan view holding only the given outline and plan lines, dimensioned
 // at 1:100 with u = 100 (drawing factor 1).
 struct Plan {
@@ -86,26 +165,13 @@
     for (const _2dLine& l : lines) entities.push_back(boost::make_shared<_2dLine>(l));
     view.AddEntities(entities, nullptr, std::vector<int>(entities.size(), kind), {});
   }
-  // Measurements of the chains in order, with the fixed coordinate of each
-  // chain's points (x for left and right, y for bottom and top).
-  std::vector<std::vector<double>> Chains(std::vector<_2dLine> references = {}) {
+  // The chains drawn around the plan, in order.
+  std::vector<DrawnChain> Chains(std::vector<_2dLine> references = {}) {
     EntityList entities;
     std::vector<int> kinds;
     AutoDimensionPlan(view, entities, kinds, true, true, true, true, false, references, 100, 100);
-    std::vector<std::vector<double>> chains;
-    _2dVector last(0, 0);
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-      EXPECT_EQ(kinds[i], 0x4000);
-      auto d = boost::dynamic_pointer_cast<_2dAlignedDimension>(entities[i]);
-      const _2dVector dir = d->GetSecondPoint() - d->GetFirstPoint();
-      // A new chain starts where the direction turns.
-      if (chains.empty() || std::fabs(dir.x * last.y - dir.y * last.x) > 1e-6) chains.emplace_back();
-      // The overall dimension, from the chain's first to last point, comes
-      // after its partial ones.
-      chains.back().push_back(std::round(d->GetMeasurement() * 1000) / 1000);
-      last = dir;
-    }
-    return chains;
+    EXPECT_EQ(kinds, std::vector<int>(entities.size(), 0x4000));
+    return ReadChains(entities);
   }
 };
 
@@ -116,7 +182,9 @@
 TEST(AutoDimensionPlan, RectangleAloneMeasuresItsSides) {
   Plan plan;
   plan.Add(Rectangle(0, 0, 6000, 4000), 2);
-  EXPECT_EQ(plan.Chains(), (std::vector<std::vector<double>>{{4000}, {6000}, {4000}, {6000}}));
+  const auto chains = plan.Chains();
+  EXPECT_EQ(Measurements(chains), (std::vector<std::vector<double>>{{4000}, {6000}, {4000}, {6000}}));
+  ExpectSides(chains, {0, 4000}, {0, 6000}, {0, 4000}, {0, 6000});
 }
 
 TEST(AutoDimensionPlan, InnerFacesSplitTheChainsAndTheOverallFollows) {
@@ -128,12 +196,23 @@
       for (_2dLine& l : outline) l = L(l.GetEndPoint().x, l.GetEndPoint().y, l.GetStartPoint().x, l.GetStartPoint().y);
     plan.Add(outline, 2);
     plan.Add(Rectangle(300, 300, 5700, 3700), 2);
-    EXPECT_EQ(plan.Chains(), (std::vector<std::vector<double>>{{300, 3400, 300, 4000},
-                                                                {300, 5400, 300, 6000},
-                                                                {300, 3400, 300, 4000},
-                                                                {300, 5400, 300, 6000}}))
-        << clockwise;
-  }
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const auto chains = plan.Chains();
+    EXPECT_EQ(Measurements(chains), (std::vector<std::vector<double>>{{300, 3400, 300, 4000},
+                                                                      {300, 5400, 300, 6000},
+                                                                      {300, 3400, 300, 4000},
+                                                                      {300, 5400, 300, 6000}}));
+    ExpectSides(chains, {0, 300, 3700, 4000}, {0, 300, 5700, 6000}, {0, 300, 3700, 4000}, {0, 300, 5700, 6000});
+  }
+}
+
+TEST(AutoDimensionPlan, ChainsStandAtAnOutlineAwayFromTheOrigin) {
+  // The same walls moved by (1000, 2000): the lengths stay, the points move.
+  Plan plan;
+  plan.Add(Rectangle(1000, 2000, 7000, 6000), 2);
+  plan.Add(Rectangle(1300, 2300, 6700, 5700), 2);
+  ExpectSides(plan.Chains(), {2000, 2300, 5700, 6000}, {1000, 1300, 6700, 7000}, {2000, 2300, 5700, 6000},
+              {1000, 1300, 6700, 7000});
 }
 
 TEST(AutoDimensionPlan, PlanLineBeyondTheOutlineAndReferencePoints) {
@@ -146,10 +225,11 @@
   // y = 1000.
   const auto chains = plan.Chains({L(0, 3000, 2500, 3000), L(5000, 0, 5000, 1000)});
   ASSERT_EQ(chains.size(), 4u);
-  EXPECT_EQ(chains[0], (std::vector<double>{300, 4000, 4300}));  // left: −300, 0, 4000
-  EXPECT_EQ(chains[1], (std::vector<double>{6000}));
-  EXPECT_EQ(chains[2], (std::vector<double>{1000, 3000, 4000}));
-  EXPECT_EQ(chains[3], (std::vector<double>{2500, 3500, 6000}));
+  EXPECT_EQ(chains[0].measured, (std::vector<double>{300, 4000, 4300}));
+  EXPECT_EQ(chains[1].measured, (std::vector<double>{6000}));
+  EXPECT_EQ(chains[2].measured, (std::vector<double>{1000, 3000, 4000}));
+  EXPECT_EQ(chains[3].measured, (std::vector<double>{2500, 3500, 6000}));
+  ExpectSides(chains, {-300, 0, 4000}, {0, 6000}, {0, 1000, 4000}, {0, 2500, 6000});
 }
 
 TEST(AutoDimensionPlan, SideThatSeesNoEdgeGetsNoChain) {
@@ -159,9 +239,14 @@
   plan.Add({L(0, 0, 6000, 0), L(6000, 0, 6000, 4000), L(6000, 4000, 0, 0)}, 2);
   const auto chains = plan.Chains();
   ASSERT_EQ(chains.size(), 3u);
-  EXPECT_EQ(chains[0], (std::vector<double>{6000}));  // bottom
-  EXPECT_EQ(chains[1], (std::vector<double>{4000}));  // right
-  EXPECT_EQ(chains[2], (std::vector<double>{6000}));  // top, over the slanted edge
+  EXPECT_EQ(chains[0].measured, (std::vector<double>{6000}));  // bottom
+  EXPECT_EQ(chains[1].measured, (std::vector<double>{4000}));  // right
+  EXPECT_EQ(chains[2].measured, (std::vector<double>{6000}));  // top, over the slanted edge
+  ExpectChain(chains[0], false, {0, 6000});
+  ExpectChain(chains[1], true, {0, 4000});
+  ExpectChain(chains[2], false, {0, 6000});
+  EXPECT_LT(chains[0].level, chains[2].level);
+  EXPECT_GT(chains[1].level, 3000);  // right of the middle
   // Too few outline lines: nothing.
   Plan single;
   single.Add({L(0, 0, 6000, 0)}, 2);
@@ -193,10 +278,12 @@
   plan->SplitEntitiesByKind(0x4000, dims, rest);
   EXPECT_EQ(dims.size(), 4u);
   for (const EntityPtr& d : dims) EXPECT_TRUE(boost::dynamic_pointer_cast<_2dAlignedDimension>(d));
+  ExpectSides(ReadChains(dims), {0, 4000}, {0, 6000}, {0, 4000}, {0, 6000});
   // Twice gives the same four chains, not eight.
   designer.AutoDimensionPlan(plan.get());
   plan->SplitEntitiesByKind(0x4000, dims, rest);
   EXPECT_EQ(dims.size(), 4u);
+  ExpectSides(ReadChains(dims), {0, 4000}, {0, 6000}, {0, 4000}, {0, 6000});
 
   auto other = boost::make_shared<ReinTableView>(&g_ViewBoard, ViewSettings{}, ViewVolumn{});
   other->AddEntities(outline, nullptr, std::vector<int>(4, 2), {});
